cMarkSpecklesFunctor accepts signed 16-bit images but refuses signed 8-bit ones. A one-channel SInt8 image therefore has to be converted to another pixel type before its small blobs can be marked, and converted back afterwards.

Please let the functor take one-channel SInt8 images directly, in place and through the copying call. Pixel differences should be measured on the signed values, up to the full distance of 255. speckleVal should be held to -128..127. SInt8 then also appears among the accepted kinds that the functor reports. Results for the pixel types accepted today should stay as they are.

The constructor registers the accepted kinds, and its list ends with SInt16 and Float32 without any entry for SInt8. The in-place operator starts with functorChecks::checkImage, which tests the image against that list. A one-channel SInt8 image is therefore turned away with a std::runtime_error before any scratch size is computed. Nothing about the operation itself calls for that refusal, because marking speckles only needs a distance between neighbouring pixels and a value to write.

Registering the type alone is not enough. The switch has no case for SInt8, so such an image would reach the default branch, which treats the pixels as Ipp32f. With one byte per pixel, the row step would normally be too short for a row of floats, and the primitive would probably answer with a step error. In any case it would be the wrong primitive, so SInt8 needs a case of its own.

The obvious shortcut is to hand the signed bytes to ippiMarkSpeckles_8u_C1IR as they are. That gives wrong distances around zero. The neighbours 1 and -1 are stored as the bytes 1 and 255, so the unsigned primitive sees a difference of 254 where the real one is 2. With maxPixelDiff at 5 the two pixels would fall into separate blobs, and a connected area that crosses zero would be split into pieces small enough to be marked by mistake.

What does work is to move the whole value range up by 128 for the duration of the call. Flipping the top bit of each byte maps -128..127 onto 0..255 in order, so each pairwise difference survives exactly: 1 and -1 become 129 and 127, which are again 2 apart. Flipping the same bit a second time restores the original bytes. The other route would be a temporary Ipp16s image with the existing SInt16 primitive. It would also be exact, but it needs a second image, a widening loop and a narrowing loop, while the bit flip stays in the image's own memory.

The two constants need different treatment. speckleVal is a pixel value, so I clamp it with saturateConstant<Ipp8s> and then flip its top bit like the pixels. maxPixelDiff is a distance, and two signed bytes can lie up to 255 apart, so I clamp it with saturateConstant<Ipp8u> and do not shift it. Clamping it to Ipp8s would turn a requested 200 into 127 and separate neighbours such as -100 and 50, which are 150 apart.

As a worked example, take a large SInt8 background of 100 with a single pixel of -3, maxSpeckleSize 10, maxPixelDiff 5 and speckleVal -200. Today the call throws at the image check. With the new case the background becomes 228 and the odd pixel becomes 125. They are 103 apart, so the pixel is a blob of its own and gets marked. speckleVal is clamped to -128, which maps to 0, and the second flip turns that 0 back into -128. The background returns to 100.

The restoring flip has to run whatever status the primitive returns. The IPP header says that nothing is written on an error, but by then the pixels are already shifted, so leaving early would hand the caller a damaged image along with the exception. I therefore keep the status in a local, flip back, and only then return it to the switch, so that it can be checked like the others. The flip covers roi.width bytes of each row and advances by the step, so padding at the end of a row is left alone.

The scratch buffer needs no new code. dataTypeOf answers ipp8u for every type it does not name, SInt8 included, and that is the data type of the primitive these images run through. This agreement is easy to miss, so a short comment belongs at the size query. I append the new kind at the end of the registered list, which keeps the existing kinds in their order. The list also feeds the refusal message and the tooltip of an image input port, so SInt8 becomes visible in both.

A test should pin down an area that alternates between 1 and -1 and is larger than maxSpeckleSize, which must stay unmarked with maxPixelDiff 2. It should also cover a lone outlier with speckleVal at -200 and at 300, expecting -128 and 127, and neighbours at -128 and 127 that join only when maxPixelDiff reaches 255. Pixels outside the marked blobs must come back with their original values, and the copying call must leave the caller's image untouched.

@@ -1,9 +1,10 @@
 /*
  * Marks small speckles in one-channel images through IPP, overwriting their pixels with
  * speckleVal. The in-place overload checks the image, asks IPP for the scratch size, grows the
- * member workBuffer to fit and picks the primitive for the pixel type. The const overload runs the
- * same path on a copy. Since workBuffer is shared by successive calls, one functor object serves
- * one call at a time.
+ * member workBuffer to fit and picks the primitive for the pixel type. Signed 8-bit images borrow
+ * the unsigned 8-bit primitive: their pixels are shifted into 0..255 for the call and shifted back
+ * after it. The const overload runs the same path on a copy. Since workBuffer is shared by
+ * successive calls, one functor object serves one call at a time.
  */
 #include "pixcore/blobMarkingFunctor.h"
 
@@ -12,11 +13,40 @@
 #include "../filter/filterSupport.h"
 #include "../functorChecks.h"
 
+#include <cstddef>
+
 using namespace filterSupport;
 using functorChecks::saturateConstant;
 
 namespace {
 const char* const kWhere = "cMarkSpecklesFunctor::operator ()";
+
+// Flips the top bit of every byte of the region, which maps the signed values -128..127 onto
+// 0..255 in order. A second call undoes the first.
+void flipSignBits(Ipp8u* first, int step, const IppiSize& roi)
+{
+    for (int y = 0; y < roi.height; ++y) {
+        Ipp8u* row = first + std::ptrdiff_t(y) * step;
+        for (int x = 0; x < roi.width; ++x)
+            row[x] = Ipp8u(row[x] ^ 0x80u);
+    }
+}
+
+// Marks speckles in signed 8-bit pixels through the 8u primitive. The shift by 128 keeps every
+// difference between two pixels, so the blobs are those of the signed values.
+IppStatus markSignedBytes(Ipp8u* first, int step, const IppiSize& roi, float speckleVal, int maxSpeckleSize,
+                          int maxPixelDiff, Ipp8u* buffer)
+{
+    // A pixel value: held to -128..127, then shifted like the pixels.
+    const Ipp8u mark = Ipp8u(Ipp8u(saturateConstant<Ipp8s>(speckleVal)) ^ 0x80u);
+    // A distance: two signed bytes can lie up to 255 apart, so it keeps the unsigned range.
+    const Ipp8u diff = saturateConstant<Ipp8u>(maxPixelDiff);
+    flipSignBits(first, step, roi);
+    const IppStatus status = ippiMarkSpeckles_8u_C1IR(first, step, roi, mark, maxSpeckleSize, diff, ippiNormL1, buffer);
+    // Shifted back whatever the status, so that an error leaves the image as it was.
+    flipSignBits(first, step, roi);
+    return status;
+}
 }
 
 cMarkSpecklesFunctor::cMarkSpecklesFunctor()
@@ -25,6 +55,7 @@
     addSupportedInput(cImgType::UInt16, 1);
     addSupportedInput(cImgType::SInt16, 1);
     addSupportedInput(cImgType::Float32, 1);
+    addSupportedInput(cImgType::SInt8, 1);
 }
 
 cMarkSpecklesFunctor::~cMarkSpecklesFunctor() = default;
@@ -41,6 +72,7 @@
     functorChecks::checkImage(*this, img, kWhere);
     const IppiSize roi = functorChecks::roiOf(img);
     int size = 0;
+    // dataTypeOf gives ipp8u for SInt8 too, which fits: those images run through the 8u primitive.
     ippiMarkSpecklesGetBufferSize(roi, dataTypeOf(img), 1, &size);
     if (size <= 0)
         return;
@@ -65,6 +97,10 @@
         status = ippiMarkSpeckles_16s_C1IR(firstOf<Ipp16s>(img), stepOf(img), roi, saturateConstant<Ipp16s>(speckleVal),
                                            maxSpeckleSize, saturateConstant<Ipp16s>(maxPixelDiff), ippiNormL1, buffer);
         break;
+    // The pixels are signed bytes; the helper takes them as Ipp8u and restores their sign.
+    case cImgType::SInt8:
+        status = markSignedBytes(firstOf<Ipp8u>(img), stepOf(img), roi, speckleVal, maxSpeckleSize, maxPixelDiff, buffer);
+        break;
     // Float32 is the one registered type left for this branch; speckleVal goes in unconverted.
     default:
         status = ippiMarkSpeckles_32f_C1IR(firstOf<Ipp32f>(img), stepOf(img), roi, speckleVal, maxSpeckleSize, float(maxPixelDiff),
